Moving a block with `PlaceBlock` can leave the scene out of step with the height table. When the block comes from below the top of a stack on the board, the blocks above it stay up in the air, and the next block added to that cell lands inside the top one. A lamp also keeps its old height when a block joins or leaves its cell. A block added on cell (0, 0) stays at height 0 instead of standing at the bottom like other blocks off the board. Stacks should close up and lamps should rest on them after each placement; the table's numbers must stay as they are.

`PlaceBlock` does two jobs: it keeps the height table right and it gives the block its position. The table part is sound. It takes one off the cell the block leaves, adds one to the cell it joins, and sets the block's y to the new height times 0.5. What it never touches is any other object on those two cells, and that is where the scene and the table drift apart.

Take three blocks on (3, 3), standing at y 0.5, 1.0 and 1.5, and move the bottom one to (5, 5). The table entry for (3, 3) becomes 2, which is correct, but the two remaining blocks still stand at 1.0 and 1.5 with nothing under them. If another block is then added on (3, 3), the table goes to 3 and the new block gets y 1.5, exactly where the old top block already is. Two cubes now share one place, and the lowest place of the stack is empty.

The cause is that the new y is derived from a count, and a count equals the top of the stack only while the stack has no gaps. Taking the top block away keeps that true, while taking any lower block breaks it. So the repair belongs at the moment a block leaves a board cell, since the next arrival relies on the stack being closed. Working out the arriving block's y from the highest cube instead would avoid the overlap but would leave the gap, and the drawn stack would then be taller than its table entry.

To close the stack, I collect the blocks still on the cell, order them by their present y and give them the levels 1, 2, 3 and so on. The simpler alternative is to lower by 0.5 whatever lies above the departed block. That works for a stack built only by `PlaceBlock`, but it trusts every y to be a clean multiple already. `PlaceBlock` is public for the level tools, and a tool can set a position by hand, so renumbering is safer: the result depends only on the order from the bottom up. A stable sort keeps the child order for blocks at equal heights.

With the same three blocks, the two that remain on (3, 3) end at 0.5 and 1.0, and the moved block stands at 0.5 on (5, 5). A block added on (3, 3) afterwards gets 1.5 and sits directly on the one at 1.0. The table reads 2 and then 3 for (3, 3), just as it does today, so anything that decides moves and jumps from the heights gets the same answers.

Lamps have the same weakness. `AddLight` sets a lamp's y once, from the block count of its cell times 0.5 plus 0.01, and `PlaceBlock` does not look at lamps afterwards. A lamp put on an empty (5, 5) has y 0.01 and keeps it when a block arrives there, although a lamp added after that block would get 0.51. In the other direction, a lamp on a three-block stack stays at 1.51 after one block has gone, where 1.01 is right.

I therefore put the lamps of both cells back on their stacks at the end of each placement, with the same formula that `AddLight` uses. Sharing that formula in one small function matters more than the few characters it saves, because the outcome should not depend on whether the lamp or the block came first. I match lamps with `StandsOn`, so that a lamp far beside the board is compared after the same float conversion as the blocks are, and the height comes from `BlockCount`, which `AddLight` already relies on for cells the table does not cover.

The third fault is in how a new block starts out. A fresh scene object has position (0, 0, 0), which `CellOf` reads as cell (0, 0). When `AddBlock` is asked for that very cell, `PlaceBlock` sees a block that is already there and returns at once, so the block keeps y 0. The comment above `PlaceBlock` promises that a block off the board stands at the bottom, which is y 0.5. A lamp on (0, 0) would miss the new block for the same reason.

I don't want to drop the early return, because placing a block on its own cell should stay a no-op and not lift the block to the top of its stack. Instead, `AddBlock` starts the new block at x -1, or at x 0 when the requested X is negative. Either start lies off the board, so the table loses nothing, and neither can equal the requested cell. `PlaceBlock` then always does its full work for a new block, and no special case for (0, 0) is needed inside it.

The order inside `PlaceBlock` matters a little. The block has to get its new position before the stack it left is renumbered, otherwise it would still be found on the old cell and be numbered with the others. The lamps come last, since their height depends on how many blocks stand on each cell once the move is finished. A departure from a cell off the board closes nothing, because all blocks there stand at the bottom anyway.

The cost should be harmless. Only a departure from a board cell scans the blocks to close a stack, and a new block never departs from one. The lamp pass walks the lamps and counts blocks only for a match. A load reads its blocks before its lamps, so that pass most likely finds nothing to do while the blocks are being built.

Tests should pin the y values, since the heights were never wrong. I would move the bottom and then a middle block out of a stack of three and check the remaining levels, then add a block and check that no two share a y. A lamp should be checked on the cell a block leaves and on the cell it joins. One case should add a block on (0, 0) and expect 0.5, and another should place a block on its own cell and expect no change.

@@ -19,6 +19,7 @@
 
 constexpr int kDefaultStartX = 2;
 constexpr int kDefaultStartY = 4;
+constexpr double kBlockHeight = 0.5;
 const char* const kLightOff = "LightOff";
 const char* const kLightOn = "LightOn";
 
@@ -34,6 +35,37 @@
 bool StandsOn(const TGLBaseSceneObject& object, int X, int Y) {
   return CellOf(object.Position) ==
          CellOf(glm::vec3(static_cast<float>(X), 0.0f, static_cast<float>(Y)));
+}
+
+// The y of the n-th block of a stack, counted from 1 at the bottom.
+float BlockLevel(int n) { return static_cast<float>(n * kBlockHeight); }
+
+// The y of a lamp on a stack of so many blocks: just above it, so that it is seen.
+float LampLevel(int blocks) { return static_cast<float>(blocks * kBlockHeight + 0.01L); }
+
+// Closes the gap a block left in the stack of a cell: the blocks still there keep their
+// order from the bottom up and stand on one another again.
+void CloseStack(const TGLDummyCube& blocks, const TBoardCell& cell) {
+  std::vector<TGLBaseSceneObject*> stack;
+  for (int i = 0; i < blocks.Count(); ++i) {
+    TGLBaseSceneObject* const block = blocks.Children(i);
+    if (CellOf(block->Position) == cell) stack.push_back(block);
+  }
+  std::stable_sort(stack.begin(), stack.end(),
+                   [](const TGLBaseSceneObject* a, const TGLBaseSceneObject* b) {
+                     return a->Position.y < b->Position.y;
+                   });
+  int n = 0;
+  for (TGLBaseSceneObject* block : stack) block->Position.y = BlockLevel(++n);
+}
+
+// Puts the lamps of a cell back on top of its blocks, where AddLight would put them now.
+void RestLamps(const TGLDummyCube& lights, const TLevel& board, const TBoardCell& cell) {
+  for (int i = 0; i < lights.Count(); ++i) {
+    TGLBaseSceneObject* const lamp = lights.Children(i);
+    if (StandsOn(*lamp, cell.X, cell.Y))
+      lamp->Position.y = LampLevel(board.BlockCount(cell.X, cell.Y));
+  }
 }
 
 int BoardCoordinateOr(int value, int fallback) {
@@ -241,21 +273,32 @@
 
 TGLCube* TLevel::AddBlock(int X, int Y) {
   auto* block = FdcBlocks->AddNewChild<TGLCube>();
-  block->CubeHeight = 0.5f;
+  block->CubeHeight = static_cast<float>(kBlockHeight);
+  // A new block comes from a cell off the board that is never (X, Y) itself, so that
+  // PlaceBlock does not take it for a block already in its place.
+  block->Position.x = X < 0 ? 0.0f : -1.0f;
   PlaceBlock(block, X, Y);
   block->MaterialLibrary = FMaterialLibrary;
   return block;
 }
 
-// Puts the block on top of the stack of (X, Y), keeping the table right. Off the board
+// Puts the block on top of the stack of (X, Y), keeping the table right. The stack it
+// leaves closes up, and the lamps of both cells rest on their stacks again. Off the board
 // the table has no entry; such a block stands at the bottom.
 void TLevel::PlaceBlock(TGLBaseSceneObject* Block, int X, int Y) {
   const TBoardCell from = CellOf(Block->Position);
-  if (from == TBoardCell{X, Y}) return;
-  if (InBoard(from.X, from.Y)) --Height(from.X, from.Y);
+  const TBoardCell to{X, Y};
+  if (from == to) return;
   const int height = InBoard(X, Y) ? ++Height(X, Y) : 1;
-  Block->Position = glm::vec3(static_cast<float>(X), static_cast<float>(height * 0.5),
+  Block->Position = glm::vec3(static_cast<float>(X), BlockLevel(height),
                               static_cast<float>(Y));
+  // Only now that the block has gone can the rest of its old stack be numbered.
+  if (InBoard(from.X, from.Y)) {
+    --Height(from.X, from.Y);
+    CloseStack(*FdcBlocks, from);
+  }
+  RestLamps(*FdcLights, *this, from);
+  RestLamps(*FdcLights, *this, to);
 }
 
 void TLevel::ClearHeights() { FHeights = {}; }
@@ -290,7 +333,7 @@
   lamp->MaterialLibrary = FMaterialLibrary;
   lamp->MaterialName = kLightOff;
   lamp->Position = glm::vec3(static_cast<float>(X),
-                             static_cast<float>(BlockCount(X, Y) * 0.5L + 0.01L),
+                             LampLevel(BlockCount(X, Y)),
                              static_cast<float>(Y));
   FLamps.push_back({{X, Y}, lamp});
   return lamp;
